When two atoms of the hierarchical walk share an id, the gathered state keeps the first one walked as the node and leaves the others out. `place_atoms_from_state` does not follow that rule: it looks locations up by id alone, so each atom with a located id goes to the same place block and is then locked there. The location should go only to the first atom walked. The others should be left to the placer, like any atom the placement leaves unplaced. Gathered states and placements must stay as they are.

`collect_nodes` decides what a node is. It walks the hierarchy, and the first atom met under an id goes into `m_by_id`, `m_nodes` and the netlist's node list; a later atom with the same id hits the `continue`. A gathered `PLACEMENT` therefore has one location per id, and that location belongs to the first atom walked. Shared ids are possible in this program, because `set_id` on an atom exists to give a copy the id of its original.

`place_atoms_from_state` is meant to be the inverse, but its loop has no such rule. It takes every atom of the same kind of walk, checks only that the id is below `placement.locations.size()` and that x and y are not `UNPLACED`, and goes on with the location at that id. An atom that was never a node therefore inherits the location of the atom that was. Both end up in `blocks`, both receive the same location index, and the `set_locked` predicate reports both as locked, so the placer is told to keep the overlap.

Take atom A with id 7, walked first, on the block at (3, 4, 0), and atom B, also with id 7, on the block at (5, 4, 0). Gathering records (3, 4, 0) for id 7 and leaves B out. Replaying that placement today moves B onto A's block and locks both there. With the rule applied, `blocks` holds A alone. B is not located by the placement, so the predicate locks it only if `atom_location_locked` says so, and otherwise it is the placer's to place. A netlist with distinct ids, say 7 and 8, gives the same `blocks` before and after, since each atom is the first of its id.

I considered returning false when an id turns up twice. That would reject a placement that this code itself gathers from such a netlist, and the standalone placement flow treats false as a failure. The placement is not wrong here; it simply says nothing about the second atom. Zipi registers are already in that position, and the placer already handles them, so the left-out atoms fit the same path.

A local set of seen ids inside the loop would also work, but then the rule for which atom is the node would be written twice and could drift apart again. I prefer to move the two steps that `collect_nodes` performs into small helpers: `empty_by_id` makes a vector of null pointers sized by the largest id plus one, and `take_id` claims an atom's id and says whether it was still free. Both functions then share one definition. The price in `place_atoms_from_state` is one extra walk and one pointer per id, which is probably small beside running the placer.

`collect_nodes` has to give exactly what it gives now. At present `m_next_id` grows with each node taken, and `m_by_id` is then resized to it. Every id in the walk has a first atom, and that atom is taken, so the final `m_next_id` equals the bound the vector was sized with. Setting `m_next_id` from the vector's size straight away is therefore equivalent, and the resize becomes unnecessary. For an empty walk the bound is 0, the vector is empty, and `m_next_id` is 0 as before.

In the placing loop the id is claimed before the check against `placement.locations.size()`. The order does not matter for ids beyond the locations, since no atom with such an id is placed either way. If the walk met the very same atom twice, the second meeting would be skipped, but the atom would already be in `blocks`, so nothing is lost. The comment above the placer needs widening, because it names zipi sites as the only reason an atom has no location.

A test should give two atoms of the same kind one id, put them on different blocks, gather the placement and replay it. It should expect true, the first atom on its recorded block, and the second on some other block. That last expectation relies on the placer keeping off locked atoms' blocks, which still has to be checked. One caller-visible consequence is worth knowing: since the second atom now needs a site of its own, the call can return false if the placer finds none.

@@ -23,6 +23,22 @@
 
 bool is_constant(const CDB_ATOM_NODE& atom) {
     return atom.get_atom_type() == CDB_ATOM_TYPE_GND || atom.get_atom_type() == CDB_ATOM_TYPE_VCC;
+}
+
+// A null entry for every atom id of the hierarchical walk, up to the largest: take_id fills them.
+std::vector<const CDB_ATOM_NODE*> empty_by_id(const CDB_ATOM_NETLIST& atoms) {
+    uint32_t id_bound = 0;
+    for (const CDB_ATOM_NODE* atom : atoms.cnodes(CDB_TRAVERSE_HIERARCHY)) id_bound = std::max(id_bound, atom->get_id() + 1);
+    return std::vector<const CDB_ATOM_NODE*>(id_bound, nullptr);
+}
+
+// Whether the atom, the next of the walk, is the node of its id: of atoms sharing an id, the
+// first walked is the node and the others are none.
+bool take_id(std::vector<const CDB_ATOM_NODE*>& by_id, const CDB_ATOM_NODE* atom) {
+    const CDB_ATOM_NODE*& node = by_id[atom->get_id()];
+    if (node != nullptr) return false;
+    node = atom;
+    return true;
 }
 
 // The ids of the port types met so far, by port number.
@@ -105,18 +121,13 @@
         const size_t bound = m_atoms.size(CDB_TRAVERSE_HIERARCHY);  // every atom of every level
         m_nodes.reserve(bound);
         m_state.netlist.nodes.reserve(bound);
-        uint32_t id_bound = 0;
-        for (const CDB_ATOM_NODE* atom : m_atoms.cnodes(CDB_TRAVERSE_HIERARCHY)) id_bound = std::max(id_bound, atom->get_id() + 1);
-        m_by_id.assign(id_bound, nullptr);
+        m_by_id = empty_by_id(m_atoms);
+        m_next_id = uint32_t(m_by_id.size());
         for (const CDB_ATOM_NODE* atom : m_atoms.cnodes(CDB_TRAVERSE_HIERARCHY)) {
-            const uint32_t id = atom->get_id();
-            if (m_by_id[id] != nullptr) continue;
-            m_by_id[id] = atom;
+            if (!take_id(m_by_id, atom)) continue;
             m_nodes.push_back(atom);
-            m_state.netlist.nodes.push_back(NODE_ID(id));
-            m_next_id = std::max(m_next_id, id + 1);
-        }
-        m_by_id.resize(m_next_id);
+            m_state.netlist.nodes.push_back(NODE_ID(atom->get_id()));
+        }
         m_state.netlist.next_id = NODE_ID(m_next_id);
         m_state.netlist.types.assign(m_next_id, TYPE_ID());
         m_state.netlist.graph.node_data.resize(m_next_id);
@@ -345,8 +356,12 @@
     const DYGR_PLACE_INFO* grid = current_grid();
     std::shared_ptr<const ROUTE_DEVICE> device = ROUTE_DEVICE::of_current_device();
     if (atoms == nullptr || grid == nullptr || !device) return true;
+    // A location belongs to the node of its id, as gathered: an atom that shares the id of an
+    // atom walked before it has none, and must not land on that atom's block.
+    std::vector<const CDB_ATOM_NODE*> by_id = empty_by_id(*atoms);
     std::unordered_map<CDB_ATOM_NODE*, DEV_GID> blocks;
     for (CDB_ATOM_NODE* atom : atoms->nodes(CDB_TRAVERSE_HIERARCHY)) {
+        if (!take_id(by_id, atom)) continue;
         if (atom->get_id() >= placement.locations.size()) continue;
         const LOC_BASE<short>& at = placement.locations[atom->get_id()];
         if (at.x == UNPLACED || at.y == UNPLACED) continue;
@@ -358,8 +373,8 @@
         atom->set_location_index(int32_t(block));
         atom->set_location_element(uint32_t(grid->get_place_block(block)->get_element_enum()));
     }
-    // The placement holds no zipi-site locations: the placer places what it leaves unplaced,
-    // around the atoms it placed.
+    // The placement holds no zipi-site locations, and none for atoms that share a node's id: the
+    // placer places what it leaves unplaced, around the atoms it placed.
     PLACER placer(device, *atoms);
     placer.set_locked([&](const CDB_ATOM_NODE* atom) {
         return blocks.contains(const_cast<CDB_ATOM_NODE*>(atom)) || atom_location_locked(atom);
